The designer's drawn pictures look blurred on high-density screens. The logo and the small mark for a modified module are made with one pixel per device-independent pixel, so a screen scaled to 200 % stretches them. Draw them with enough pixels for the highest scale factor among the connected screens. The splash window and the about box should also follow the screen they are actually on, including when the window moves to one with another scale factor. Windows and pictures must keep their present layout sizes, and at 100 % the result must stay as it is today.

The logo comes from a function that takes a QSize and constructs a QPixmap of exactly that many pixels. The mark for a modified module is likewise a QPixmap of 18 by 18. Neither picture sets a device pixel ratio, so both keep the default of 1. Qt therefore treats each stored pixel as one device-independent pixel, and on a scaled screen it has to enlarge the bitmap when the label paints it.

The splash logo shows the effect. It asks for 420x220 and gets 420x220 stored pixels. On a screen with ratio 2 that area covers 840x440 physical pixels, so every stored pixel is spread over four and the diagonal strokes and text edges go soft. The antialiasing hint does not help, because the smoothing happens before the enlargement. Since everything here is painted by code, nothing but the pixmap's size limits the sharpness.

I want the drawing code to keep working in device-independent pixels and only the backing pixmap to grow. If the pixmap is created at size times ratio and then told its ratio, QPainter scales its coordinate system by itself. The existing formulas then keep their meaning: the pen width of height / 40 is still 5 at 220 high, and it covers 10 physical pixels at ratio 2. Multiplying every coordinate by hand would reach the same picture, but it would touch all the geometry for no gain.

So the painting moves into drawLogo, which takes the ratio as a second argument, and logoPicture keeps its signature and calls drawLogo with qGuiApp->devicePixelRatio(). That call returns the highest ratio among the screens, which is the best choice for a function that only learns a size. The main window passes QSize(150, 48) and hands the result to a label, and it also sets modifiedPicture on another one. Both calls go on compiling, and at ratio 2 the first now yields 300x96 stored pixels that still lay out as 150x48.

The splash window and the about box can do better, because the widget that shows the logo is created here. With only the highest ratio, a desktop that mixes a ratio 2 screen and a ratio 1 screen would shrink an oversized bitmap on the second one, and thin strokes suffer from that too. I prefer a small QLabel subclass, LogoLabel, which remembers the logo size and draws the logo for its own devicePixelRatioF().

The ratio known in the constructor is only a first guess, because a window that is not shown yet may end up on another screen, and the user can drag the about box across later. LogoLabel therefore compares the ratio of its pixmap with its own at the start of paintEvent and redraws the logo when they differ. An event handler for ratio changes would be more direct, but the matching event type exists only in recent Qt 6 releases, and I do not know which minimum version the build promises.

Calling setPixmap inside paintEvent needs a moment's thought, since it requests another update. That costs one extra paint and cannot loop: the new pixmap carries the very value that devicePixelRatioF() returned, so the next comparison finds them equal. The device-independent size does not change either, so the layout has no reason to move. The check itself is cheap enough to run on every paint.

SplashWindow contains a trap. It calls setFixedSize with picture->pixmap().size(), and QPixmap::size() counts stored pixels. Today that gives 420x220 at any ratio. With a pixmap drawn for ratio 2 the same expression would give 840x440, and the splash would double in each direction around a logo that still occupies 420x220. I name the size once as logoSize and use it for both the label and the window, so the window no longer depends on how the pixmap is stored.

Fractional ratios need care at the edges. QSize times a qreal rounds to the nearest integer, so 150x48 at ratio 1.25 becomes 188x60, because 187.5 rounds up. Rounding fits better than always rounding up: above ratio 1 the error stays below half a device-independent pixel, so the size still rounds back to 150. It does mean that the pixmap can be slightly wider than the area asked for.

That extra strip matters for the gradient. The present fillRect uses pixmap.rect(), which is in stored pixels and would be the wrong unit once the painter is scaled. A rectangle of exactly the requested size would end at 187.5 of 188 physical columns and blend the last one with undefined content. I fill one device-independent pixel beyond the right and bottom edges; the painter clips the surplus, so at ratio 1 the same area is filled as today.

For modifiedPicture the same two steps suffice: create QSize(18, 18) * ratio and set the ratio. At ratio 2 that is 36x36 stored pixels, and at ratio 1 it remains 18x18. I keep the clearing to transparent ahead of setDevicePixelRatio, because filling with a transparent colour may make Qt replace the underlying image with one that has an alpha channel, and I do not want the ratio to depend on surviving that. The painter is opened only afterwards, so it picks up the scale.

A test should pin down that at ratio 1 logoPicture(QSize(420, 220)) still has size 420x220 and modifiedPicture 18x18. With the scale factor set to 2 before the application object exists, the stored sizes should be 840x440 and 36x36, each with ratio 2, while SplashWindow stays at 420x220. A run at 1.25 should check that the last column of a 150x48 logo is opaque gradient or stroke. The label keeps the object name Image1 and remains a QLabel, so a lookup by that name and type goes on working. Moving the about box between two real screens probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Draws the designer's pictures in code and builds its splash window and about box. logoPicture
  * paints a gradient, diagonal lines and a title scaled to any size; the splash window uses it at
- * 420x220 and the about box at 360x180. modifiedPicture draws a small 18-pixel mark. AboutBox
- * passes the system information request to the interaction held by Routines and shows a message
- * when that fails.
+ * 420x220 and the about box at 360x180. modifiedPicture draws a small 18-pixel mark. All these
+ * sizes are in device-independent pixels: the pixmaps hold as many pixels as the screen with the
+ * highest device pixel ratio needs, and the logos of the splash window and the about box follow
+ * the screen that they are on. AboutBox passes the system information request to the interaction
+ * held by Routines and shows a message when that fails.
  */
 #include "StartupWindows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,14 +21,22 @@
 
 namespace orven::designer {
 
-QPixmap logoPicture(const QSize& size) {
-    QPixmap pixmap(size);
+namespace {
+
+// Draws the logo for a screen with the given device pixel ratio. The size and all measures below
+// are in device-independent pixels; the painter scales them to the pixels of the pixmap.
+QPixmap drawLogo(const QSize& size, qreal ratio) {
+    // The product is rounded to whole pixels: 150x48 at a ratio of 1.25 gives 188x60.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(20, 52, 96));
     g.setColorAt(1, QColor(48, 120, 168));
-    p.fillRect(pixmap.rect(), g);
+    // With a fractional ratio the pixmap can be a part of a pixel larger than the size, so the
+    // gradient goes one pixel further at the right and the bottom. The painter clips the rest.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
     // The pen width is height / 40, at least 1: 5 pixels at 220 high, 4 at 180.
     p.setPen(QPen(QColor(255, 255, 255, 70), qMax(1, size.height() / 40)));
     // The step is width / 12, at least 6: 35 pixels at 420 wide. The lines start at x = -height,
@@ -55,11 +66,43 @@
     return pixmap;
 }
 
+// Shows the logo at a fixed size, drawn for the screen that the label is on.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel(const QSize& logoSize, QWidget* parent) : QLabel(parent), logoSize_(logoSize) {
+        drawForScreen();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The window can open on another screen than the constructor assumed, or be moved to one
+        // later. The new pixmap has the label's ratio, so the next paint does not draw it again.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF())) {
+            drawForScreen();
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawForScreen() { setPixmap(drawLogo(logoSize_, devicePixelRatioF())); }
+
+    const QSize logoSize_;
+};
+
+}  // namespace
+
+QPixmap logoPicture(const QSize& size) {
+    // The caller's screen is not known here, so the highest ratio of all screens is used.
+    return drawLogo(size, qGuiApp->devicePixelRatio());
+}
+
 QPixmap modifiedPicture() {
-    QPixmap pixmap(18, 18);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(18, 18) * ratio);
     // A new QPixmap's content is undefined, so it is cleared to transparent and only the circle
-    // shows.
+    // shows. The ratio is set afterwards, because clearing can replace the underlying image.
     pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(200, 40, 40));
@@ -78,12 +121,13 @@
     setObjectName(QStringLiteral("Form_showup"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* picture = new QLabel(this);
+    const QSize logoSize(420, 220);
+    auto* picture = new LogoLabel(logoSize, this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(logoPicture(QSize(420, 220)));
     layout->addWidget(picture);
-    // With zero margins and a fixed size, the window is exactly the size of the logo.
-    setFixedSize(picture->pixmap().size());
+    // With zero margins and a fixed size, the window is exactly the size of the logo. The size of
+    // the pixmap would not do here, because it counts the pixels of the screen.
+    setFixedSize(logoSize);
 }
 
 AboutBox::AboutBox(Routines& routines, QWidget* parent) : QDialog(parent), routines_(routines) {
@@ -91,9 +135,8 @@
     setWindowTitle(QStringLiteral("About ORVEN OXA Module Designer v1.0"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new LogoLabel(QSize(360, 180), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(logoPicture(QSize(360, 180)));
     layout->addWidget(picture);
     auto* text = new QLabel(
         QStringLiteral("Design and code generation of component-based CORBA control "
